The tests leave part of the extension handling of report names unchecked. withExtension, which completes a path with any given extension, has no test of its own. numbered has two fixed checks in one function, so a failure of the first hides the second, and names with inner dots or an existing counter are not tried.

Please cover withExtension for picture and PDF extensions, and give numbered separately reported cases that include such names. Also check that the names from suggested, forBatch and numbered pass through withPdfExtension unchanged, so an accepted name never ends in a doubled extension.

The test class declares slots for suggested, withPdfExtension, forBatch and numbered, and its opening comment describes the same four functions. ReportFileName offers a fifth, withExtension, which takes a path and an extension given with its dot, and does for that extension what withPdfExtension does for ".pdf". None of the slots is dedicated to it, so a mistake that only shows up with ".png" would go unnoticed here.

The test of numbered is thin in a different way. It holds two QCOMPARE calls in one function body: "陈梅 2026.pdf" with counter 2, and "a.PDF" with counter 11. QCOMPARE returns from the test function on a failure, so if the first comparison breaks, the second is never evaluated and the report says nothing about the lower-case rule. The opening comment calls the checks table-driven, but numbered is written out by hand.

There is also a gap between the functions. suggested, forBatch and numbered each return a finished name ending in ".pdf", and withPdfExtension exists to complete a name typed without the extension. An offered name that the user simply accepts probably goes through that completion as well. If it were not recognised as complete, the result would end in ".pdf.pdf". The present bodies of suggested, forBatch and numbered compare each function's own output and never look at this combination.

For withExtension I want a table with the columns path, extension and written, in the same form as the rest of the class. The alternative is to add an extension column to the withPdfExtension table and test both functions from it. I prefer separate tables, because withPdfExtension takes no extension, and rows that apply to only one of the two functions would need a branch in the test body. A separate slot also names the failing function directly in the test output.

The two functions still have to agree when the extension is ".pdf". The cheapest way to check this is to reuse the existing withPdfExtension rows: after comparing withPdfExtension(path) with written, the body also compares withExtension(path, ".pdf") with the same text. Each row then pins both functions, and rows that somebody adds later are covered for both without extra work.

The withExtension rows follow from the rule that the extension is added unless the path already ends with it, in any letter case. "/tmp/report" with ".png" has to become "/tmp/report.png", while "/tmp/report.png" and "/tmp/report.PNG" have to stay as they are. The more interesting row is "/tmp/report.pdf" with ".png". Today no line in the withPdfExtension body or near it asks for that answer. With the new row the expected text is "/tmp/report.pdf.png", because a different extension is kept as part of the name and not replaced.

Two further edge cases concern where the match is made. "/tmp/reportpng" ends with the letters of the extension but has no dot, so it must become "/tmp/reportpng.png". "/tmp/a.png/report" has the extension on a folder and not on the last path part, so it must become "/tmp/a.png/report.png". A comparison that forgets the dot fails the first of these, and a search for the extension anywhere in the path fails the second. I also want one row in the opposite direction, "/tmp/report.PNG" with ".pdf", which shows that the argument decides the outcome and not a fixed list of known extensions.

For numbered I turn the two comparisons into rows and keep their inputs and expected texts exactly, so no existing check is lost. "a.PDF" with 11 is expected to give "a (11).pdf" now, and it is expected to give the same afterwards. The difference is that it becomes a row of its own and is evaluated even when the row for "陈梅 2026.pdf" fails. The comment about the counter and the lower-case extension moves along with that row, since it still explains it.

The new numbered rows use names that the function is likely to meet. One is a full batch name with a start time and a data file's base name. Another is "Li ..-x-..-y.pdf" with counter 3, which must give "Li ..-x-..-y (3).pdf": the extension begins at the last dot, and a version that cut at the first dot would lose most of the name. A counter of 100 checks that the number is written out in full. The present body tries none of these.

"a (2).pdf" with counter 2 deserves an explicit row, because a reader could expect either of two answers. The described form is the name followed by " (n).pdf", and here the name is "a (2)", so the result is "a (2) (2).pdf". That looks clumsy, but it is the consistent answer: a subject or data file may really contain such text, and rewriting it would turn one taken name into a different name. Under the present lines this behaviour could change without any failure.

For the combination of functions I add one comparison to each of the suggested, forBatch and numbered bodies, namely that withPdfExtension(file) equals file. It stands after the comparison of the function's own result, so by then file is known to be exactly what the function returned. In suggested, for instance, a row whose result is the fallback "心电分析报告.pdf" must come back as the same text and not as "心电分析报告.pdf.pdf". Placing the check in the bodies applies it to each row of those tables. The separator check in forBatch stays untouched.

The opening comment has to change with this, since it would otherwise leave out withExtension and the pass through withPdfExtension. The private slots need declarations for the new table and test, and for numbered's data function, because Qt Test finds a data function by the "_data" suffix. No new include is needed: QString, int columns and QFETCH are all available through what the class already uses. The expected texts rest on the documented behaviour of ReportFileName, so a failing row would point to a departure from that description.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of ReportFileName's string functions. suggested builds a PDF name from a
  * person's name and a start time, and forBatch adds the data file's base name to these.
- * withPdfExtension completes a typed path, and numbered puts a counter before the extension. Each
- * row pairs inputs with the exact expected text, so any change to the cleaning rules shows up as a
- * failing row.
+ * withPdfExtension completes a typed path, withExtension does the same for an extension of the
+ * caller's choice, and numbered puts a counter before the extension. Each row pairs inputs with the
+ * exact expected text, so any change to the cleaning or extension rules shows up as a failing row.
+ * Every finished PDF name is also passed to withPdfExtension, which must leave it alone.
  */
 #include "core/report/reportfilename.h"
 
@@ -18,8 +19,11 @@
     void suggested();
     void withPdfExtension_data();
     void withPdfExtension();
+    void withExtension_data();
+    void withExtension();
     void forBatch_data();
     void forBatch();
+    void numbered_data();
     void numbered();
 };
 
@@ -53,6 +57,8 @@
     QFETCH(QString, file);
     // The third argument is the title used when nothing usable is left.
     QCOMPARE(ReportFileName::suggested(name, start, QStringLiteral("心电分析报告")), file);
+    // An offered name that is accepted as it stands must not get a second '.pdf'.
+    QCOMPARE(ReportFileName::withPdfExtension(file), file);
 }
 
 void TestReportFileName::withPdfExtension_data()
@@ -74,6 +80,39 @@
     QFETCH(QString, path);
     QFETCH(QString, written);
     QCOMPARE(ReportFileName::withPdfExtension(path), written);
+    // The general function gives the same answer when it is asked for '.pdf'.
+    QCOMPARE(ReportFileName::withExtension(path, QStringLiteral(".pdf")), written);
+}
+
+void TestReportFileName::withExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("typed without extension")
+        << QStringLiteral("/tmp/report") << QStringLiteral(".png") << QStringLiteral("/tmp/report.png");
+    QTest::newRow("has it")
+        << QStringLiteral("/tmp/report.png") << QStringLiteral(".png") << QStringLiteral("/tmp/report.png");
+    QTest::newRow("has it in capitals")
+        << QStringLiteral("/tmp/report.PNG") << QStringLiteral(".png") << QStringLiteral("/tmp/report.PNG");
+    // A different extension is kept as part of the name, not replaced.
+    QTest::newRow("PDF path for a picture")
+        << QStringLiteral("/tmp/report.pdf") << QStringLiteral(".png") << QStringLiteral("/tmp/report.pdf.png");
+    QTest::newRow("picture path for a PDF")
+        << QStringLiteral("/tmp/report.PNG") << QStringLiteral(".pdf") << QStringLiteral("/tmp/report.PNG.pdf");
+    // The dot belongs to the extension, and only the last path part counts.
+    QTest::newRow("same letters without the dot")
+        << QStringLiteral("/tmp/reportpng") << QStringLiteral(".png") << QStringLiteral("/tmp/reportpng.png");
+    QTest::newRow("folder named like a picture")
+        << QStringLiteral("/tmp/a.png/report") << QStringLiteral(".png") << QStringLiteral("/tmp/a.png/report.png");
+}
+
+void TestReportFileName::withExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QFETCH(QString, written);
+    QCOMPARE(ReportFileName::withExtension(path, extension), written);
 }
 
 void TestReportFileName::forBatch_data()
@@ -101,17 +140,39 @@
     QFETCH(QString, dataFile);
     QFETCH(QString, file);
     QCOMPARE(ReportFileName::forBatch(name, start, dataFile, QStringLiteral("心电分析报告")), file);
+    // The data file's own extension is gone and '.pdf' is there, so nothing is left to complete.
+    QCOMPARE(ReportFileName::withPdfExtension(file), file);
     // Whatever the inputs, a batch name never holds a separator that could point into another
     // folder.
     QVERIFY(!file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')));
 }
 
+void TestReportFileName::numbered_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first alternative") << QStringLiteral("陈梅 2026.pdf") << 2 << QStringLiteral("陈梅 2026 (2).pdf");
+    // The counter goes before the extension as ' (n)', and the extension is written back in lower
+    // case, so '.PDF' comes out as '.pdf'.
+    QTest::newRow("extension in capitals") << QStringLiteral("a.PDF") << 11 << QStringLiteral("a (11).pdf");
+    QTest::newRow("three digits") << QStringLiteral("a.pdf") << 100 << QStringLiteral("a (100).pdf");
+    QTest::newRow("batch name") << QStringLiteral("陈梅 2026-12-10 09-00-00 20261210090000_01.pdf") << 2
+                                << QStringLiteral("陈梅 2026-12-10 09-00-00 20261210090000_01 (2).pdf");
+    // Only the last dot starts the extension.
+    QTest::newRow("dots inside the name")
+        << QStringLiteral("Li ..-x-..-y.pdf") << 3 << QStringLiteral("Li ..-x-..-y (3).pdf");
+    // A counter that is already there is part of the name, so it is kept.
+    QTest::newRow("already numbered") << QStringLiteral("a (2).pdf") << 2 << QStringLiteral("a (2) (2).pdf");
+}
+
 void TestReportFileName::numbered()
 {
-    QCOMPARE(ReportFileName::numbered(QStringLiteral("陈梅 2026.pdf"), 2), QStringLiteral("陈梅 2026 (2).pdf"));
-    // The counter goes before the extension as ' (n)', and the extension is written back in lower
-    // case, so '.PDF' comes out as '.pdf'.
-    QCOMPARE(ReportFileName::numbered(QStringLiteral("a.PDF"), 11), QStringLiteral("a (11).pdf"));
+    QFETCH(QString, taken);
+    QFETCH(int, n);
+    QFETCH(QString, file);
+    QCOMPARE(ReportFileName::numbered(taken, n), file);
+    QCOMPARE(ReportFileName::withPdfExtension(file), file);
 }
 
 QTEST_MAIN(TestReportFileName)
